The emulator's switches exist only as single letters, so a command line such as `-v9 -t5000 -s` in a script tells a reader nothing without the help text beside it. Please accept readable names in the same position, before the program file: `--log-file`, `--list`, `--trace=N`, `--trace-from=N`, `--watch=N`, `--watch-length=N`, `--limit=N`, `--no-exchange` and `--console`. Each should act exactly as its letter does, and the two forms should mix freely. `-x FILE` keeps its letter form only. The letters must go on working as they do today, and `--help` should list the names.

At present `main` hands `argv` to `about` exactly as it arrives, and the help text documents letters only, apart from `--help` and `--version`. Nothing in `main` knows a readable name for a switch. If someone writes `--trace=9`, that text reaches `about` unchanged and, if `about` returns a negative result, goes on to the run. The help says that other letters are ignored, so the argument is probably dropped without a word. The user then gets a run without the trace and no hint why.

The switches themselves are read by `start`, which `emulate` calls, and the tests and the fuzz targets start the machine through `emulate` as well. I could teach that parser the names, but it would then need a second syntax beside the letters, and every one of those callers would get it. The names are a convenience for the person typing the command, so I prefer to translate them in `main` before anything else sees them. Each name then gets the meaning of its letter by construction, because the letter form is all that the parser receives. The log probably shows the letter form too, if it reports the switch text.

The translation can happen in place, because a letter form is always shorter than the long name it replaces. For a name with a value, the two characters before the value become the dash and the letter, and the argument pointer moves to them. In `--trace=9`, the final `e` and the `=` are overwritten with `-v`, and `argv[i]` then points at `-v9`. A name without a value is overwritten from its start and cut after the letter, so `--list` becomes `-s`. The alternative is a vector of strings with a second pointer array that has to outlive the run, which is more machinery for the same result. The price is that a process listing may show the altered arguments, which I accept.

Matching has to be exact. A table entry that ends in `=` takes a value and is compared as a prefix including the `=`, so `--trace=` cannot match `--trace-from=5000`. An entry without `=` is compared together with its terminator, so `--listing` does not count as `--list`. Text that matches no entry, such as `--trace` without a value or `--help`, passes through untouched and is treated as it is today. An empty value, as in `--limit=`, becomes a bare `-a`, so it means whatever the bare letter means to the parser.

The position on the command line matters as well. The help says that switches come before the program file, so the translation stops at the first argument that does not begin with a dash. A paper tape file after the program therefore keeps its name, even if that name looks like a switch. The exception is `-x`, whose file is a separate argument without a dash. Without special care the loop would stop there, and `-i -x cmds --trace=9 prog` would lose its trace. The loop therefore steps over the argument after `-x`. I give `-x` no long name, because it would have to turn one argument into two, and the help says so.

The call stands before `about`, so that `about` sees only forms that it could already receive. `--help` and `--version` are not in the table and still reach it unchanged. The help text gains the `=` rule beside the existing sentence about values, and a short table pairs the letters with the names. The manual page emulator(1) probably needs the same table, but that is a separate file.

A test should run the program once with letters and once with names and compare the two logs. `--trace=9 --trace-from=5000 --list prog` should match `-v9 -t5000 -s prog`. It should also cover a name after `-i -x FILE`, a mixture of both forms, and a name-like argument after the program file, which must stay as typed.

@@ -1,5 +1,6 @@
 // emulator: loads a program file and obeys it.
 #include <csignal>
+#include <cstring>
 
 #include "about.h"
 #include "cycle.h"
@@ -11,7 +12,8 @@
     "       emulator -i [-x FILE] [switches] program-file [paper-tape-file]\n"
     "Loads a program file and obeys it until the program unloads itself.\n"
     "\n"
-    "Switches come before the program file; a value follows its letter (-v9):\n"
+    "Switches come before the program file; a value follows its letter (-v9) or\n"
+    "the = of its long name (--trace=9):\n"
     "  -d     write the log to log.txt instead of standard output\n"
     "  -s     list every loaded word in the log\n"
     "  -vN    trace detail 0-9: 0 file opens, rewinds and closes, 1 each record's\n"
@@ -28,6 +30,13 @@
     "  --help, --version\n"
     "Other letters are ignored.\n"
     "\n"
+    "Long names of the switches (-x has none):\n"
+    "  -d   --log-file        -mN  --watch=N\n"
+    "  -s   --list            -nN  --watch-length=N\n"
+    "  -vN  --trace=N         -aN  --limit=N\n"
+    "  -tN  --trace-from=N    -b   --no-exchange\n"
+    "  -i   --console\n"
+    "\n"
     "Files, in the working directory:\n"
     "  paper-tape-file   the paper tape reader's input (default ptr.txt)\n"
     "  log.txt           the log, with -d\n"
@@ -41,7 +50,41 @@
     "(SIGINT, SIGTERM); 141 (SIGPIPE) when the reader of a pipe goes away.\n"
     "See emulator(1) and zelk(5).\n";
 
+// The long names of the switches; a name that ends in '=' takes a value.
+static const struct {
+  const char* name;
+  char letter;
+} long_names[] = {
+    {"--log-file", 'd'}, {"--list", 's'},          {"--trace=", 'v'},
+    {"--trace-from=", 't'}, {"--watch=", 'm'},     {"--watch-length=", 'n'},
+    {"--limit=", 'a'},   {"--no-exchange", 'b'},   {"--console", 'i'},
+};
+
+// Turns the long names before the program file into their letter forms, in place: a letter form is
+// always the shorter one. Anything else is left as it stands.
+static void shorten(int argc, char** argv) {
+  for (int i = 1; i < argc && argv[i][0] == '-'; i++) {
+    if (strcmp(argv[i], "-x") == 0) {
+      i++;  // its FILE is not the program file
+      continue;
+    }
+    for (const auto& l : long_names) {
+      size_t len = strlen(l.name);
+      bool value = l.name[len - 1] == '=';
+      // A name without a value is compared with its terminator: it must match whole.
+      if (strncmp(argv[i], l.name, value ? len : len + 1) != 0) continue;
+      // The dash and the letter go right before the value, over the end of the name.
+      if (value) argv[i] += len - 2;
+      argv[i][0] = '-';
+      argv[i][1] = l.letter;
+      if (!value) argv[i][2] = '\0';
+      break;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  shorten(argc, argv);
   // A result of 0 or more ends the program with that result as its status; a negative result goes
   // on to the run.
   int rc = about(argc, argv, "emulator", help);
